The socket tests connect over 127.0.0.1 alone, although sockets can be created for IPv6, lookups take a family filter and name lookups take IPv6 addresses. A fault in the IPv6 half would pass unnoticed here. Please have the reset-then-send and non-blocking connect checks also run over ::1, check that looking up localhost for IPv4 or for IPv6 gives that family's addresses as the system reports them, and check the host name of ::1. Existing tests keep their names and checks. A machine without IPv6 loopback, or without such entries for localhost or ::1, must not fail.

Both connection tests are tied to IPv4 in the same three places. They call ListenLoopback(1, &port), create the socket with ZSocketCreate(false, kZSocketStream), and parse "127.0.0.1" into the target address. The first argument of ZSocketCreate chooses the family, so the true branch of that argument is not exercised by either of them. If an IPv6 socket were created with the wrong family, or an IPv6 address were converted badly on its way to connect, these two tests would still pass.

The lookups have a similar gap. ZNetGetAddrInfo takes a family filter of 4, 6 or 0, and ZNetGetNameInfo takes an address of either kind. The localhost test that ends just before the name tests compares whole lists, probably for the unfiltered question. The name test after it probably asks about 127.0.0.1. So I want the filter values 4 and 6 covered, and a name lookup for ::1 as well.

For the connections, the sequence of calls does not depend on the family. A reset receive must give kZNetErrReset and a later send kZNetErrBrokenPipe on either one, and a connect in progress must report kZNetErrWouldBlock on either one. Copying two long test bodies to change three arguments would let the copies drift apart. I therefore turn each body into a function that takes an ipv6 flag and passes it to the listener, to the socket and to the choice of address text.

A parameterised gtest fixture would also do this, but it changes how the existing cases are named. Anyone who runs LastErrorOfAResetReceiveAndNoSignalOnSend or NonBlockingConnectWouldBlockThenCompletes by a filter would then find no such test. With plain functions both names stay as they are and call the shared body with false, while two new tests with the suffix Ipv6 call it with true. A failure also shows the family in the name of the test.

The shared bodies use ASSERT macros, which return from the enclosing function when they fail. That works because both functions return void. It also does no harm that an ASSERT leaves just the function and not the test, because each TEST does nothing after its call. No check is dropped on the way: the IPv4 run executes the same assertions with the same arguments as today.

Take a listener on port 40001 as an example. Today the reset test creates an IPv4 socket and its target is 127.0.0.1 with port 40001. With the flag false, Loopback(false) gives "127.0.0.1" and ZSocketCreate receives false, so that case is unchanged. With the flag true, the listener is on ::1, ZSocketCreate receives true, and the target is ::1 with port 40001. If the layer created an IPv4 socket despite the flag, the connect to ::1 would fail and ASSERT_TRUE(ZSocketConnect(s, to)) would report it.

Some machines and containers have IPv6 switched off, and there the new connection tests cannot run. They should be skipped rather than fail, so I need a way to recognise such a machine. HasIpv6Loopback opens an AF_INET6 stream socket and binds it to in6addr_loopback with port 0. If either step fails, there is no usable ::1 and the test calls GTEST_SKIP with a short reason.

It matters that this probe uses the system's socket and bind directly. If it went through ZSocketCreate(true, kZSocketStream), a layer that could not create IPv6 sockets would look like a machine without IPv6, and the test would skip exactly the fault it exists to find. ZNetHasIpv6Route is not suitable either. It asks for a route to the IPv6 internet, and a machine can have ::1 without one.

For the family filter I need an independent answer, and getent offers it through the ahostsv4 and ahostsv6 databases. The new test loops over 4 and 6, builds the database name from the number, and collects the addresses that are marked STREAM. Then it calls ZNetGetAddrInfo with the same family. Each returned address must have the requested kind and port 143, and the addresses as a whole must equal those from getent.

I compare sets here, not vectors. A hosts file can name localhost on more than one line, so the resolver may return the same address twice for one family. How often an address repeats is not what this test is about. The question is whether the filter selects the right addresses. Order is already covered by the list comparison that ends just above, which stays as it is. The set requires one more standard include.

Two kinds of output from getent need care. When localhost has no IPv6 address, ahostsv6 can return an IPv4 address in mapped form, such as ::ffff:127.0.0.1. ZNetGetAddrInfo need not do the same, so the test ignores addresses with that prefix. getent can also find nothing for a family and exit with an error, and then the expected set is empty. In both situations there is nothing to compare with, so the loop continues with the next family.

Suppose getent ahostsv4 localhost prints 127.0.0.1 with STREAM, DGRAM and RAW, and ahostsv6 prints ::1 in the same way. For family 4 the expected set is {127.0.0.1}, and for family 6 it is {::1}. Under the present tests, an implementation that ignored the filter and returned both addresses for family 4 would go unnoticed. Under the new test it fails twice, once because ::1 has kind 6 instead of 4, and once because the sets differ.

For the name of ::1 I follow the neighbouring test and let Python's socket.getnameinfo supply the expected text, since machines choose different names, for instance localhost or ip6-localhost. The comment there says that names which would reach a DNS server are checked in the private network. To respect that, the new test first asks getent with the files source alone, and skips when the files have no entry for ::1. After that, a name exists, so I can call ZNetGetNameInfo with nameRequired true.

The tests should pin down four things: the same error codes after a reset on both families, the same outcome of a non-blocking connect on both, a filter that returns one family, and a name for an IPv6 address. Nothing outside the tests has to change, because ListenLoopback already accepts an ipv6 argument and ZSocketAddress::Parse accepts IPv6 text. The truncation and null buffer checks of ZNetGetNameInfo are not repeated for ::1, because they concern the buffer and probably do not depend on the family.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <netinet/in.h>
 #include <poll.h>
+#include <set>
 #include <sstream>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -76,16 +77,33 @@
         EXPECT_EQ(ZNetErrorFromCode(c.number), c.error) << c.number;
 }
 
+const char* Loopback(bool ipv6) {
+    return ipv6 ? "::1" : "127.0.0.1";
+}
+
+// Asked with plain system calls, so that a fault of the layer under test fails the IPv6 cases
+// rather than skipping them.
+bool HasIpv6Loopback() {
+    int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    close(fd);
+    return bound;
+}
+
 // One connection is reset by its peer and then used twice: the receive reports the reset, and the
 // send after it reports a broken pipe.
-TEST(ZSocketTest, LastErrorOfAResetReceiveAndNoSignalOnSend) {
+void CheckResetReceiveThenSend(bool ipv6) {
     uint16_t port = 0;
-    int listener = ztest::ListenLoopback(1, &port);
+    int listener = ztest::ListenLoopback(1, &port, ipv6);
     ASSERT_GE(listener, 0);
-    ZSocketHandle s = ZSocketCreate(false, kZSocketStream);
+    ZSocketHandle s = ZSocketCreate(ipv6, kZSocketStream);
     ASSERT_GE(s, 0);
     ZSocketAddress to;
-    ZSocketAddress::Parse(&to, "127.0.0.1", port);
+    ZSocketAddress::Parse(&to, Loopback(ipv6), port);
     ASSERT_TRUE(ZSocketConnect(s, to));
     int server = ztest::AcceptWithin(listener, 2000);
     ASSERT_GE(server, 0);
@@ -116,15 +134,24 @@
     ZSocketClose(s);
 }
 
-TEST(ZSocketTest, NonBlockingConnectWouldBlockThenCompletes) {
+TEST(ZSocketTest, LastErrorOfAResetReceiveAndNoSignalOnSend) {
+    CheckResetReceiveThenSend(false);
+}
+
+TEST(ZSocketTest, LastErrorOfAResetReceiveAndNoSignalOnSendIpv6) {
+    if (!HasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback on this machine";
+    CheckResetReceiveThenSend(true);
+}
+
+void CheckNonBlockingConnect(bool ipv6) {
     uint16_t port = 0;
-    int listener = ztest::ListenLoopback(1, &port);
+    int listener = ztest::ListenLoopback(1, &port, ipv6);
     ASSERT_GE(listener, 0);
-    ZSocketHandle s = ZSocketCreate(false, kZSocketStream);
+    ZSocketHandle s = ZSocketCreate(ipv6, kZSocketStream);
     ASSERT_TRUE(ZSocketSetNonBlocking(s, true));
     ASSERT_TRUE(ZSocketSetNoDelay(s, true));
     ZSocketAddress to;
-    ZSocketAddress::Parse(&to, "127.0.0.1", port);
+    ZSocketAddress::Parse(&to, Loopback(ipv6), port);
     // A connect on loopback may finish at once, so both outcomes are accepted; the wait applies
     // just to the unfinished one.
     if (!ZSocketConnect(s, to)) {
@@ -149,6 +176,15 @@
     EXPECT_EQ(ZNetLastError(), kZNetErrBadHandle);
 }
 
+TEST(ZSocketTest, NonBlockingConnectWouldBlockThenCompletes) {
+    CheckNonBlockingConnect(false);
+}
+
+TEST(ZSocketTest, NonBlockingConnectWouldBlockThenCompletesIpv6) {
+    if (!HasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback on this machine";
+    CheckNonBlockingConnect(true);
+}
+
 std::string Text(const ZSocketAddress& a) {
     // INET6_ADDRSTRLEN has room for the longest IPv6 text and its terminator, so IPv4 fits too.
     char buffer[INET6_ADDRSTRLEN];
@@ -177,6 +213,34 @@
     ZSocketAddressList::Free(list);
     // Comparing the vectors checks the order as well as the addresses.
     EXPECT_EQ(ours, expected);
+}
+
+// A family filter of 4 or 6 gives the addresses of that family, as getent does. Sets are compared,
+// because a hosts file with several lines for localhost may repeat an address.
+TEST(ZSocketTest, LocalhostOfOneFamily) {
+    for (int32_t family : {4, 6}) {
+        int exitCode = -1;
+        std::istringstream lines(ztest::RunCommand(
+            "getent ahostsv" + std::to_string(family) + " localhost", "", &exitCode));
+        std::set<std::string> expected;
+        std::string address, type;
+        while (lines >> address >> type) {
+            // Without an IPv6 address getent may give the IPv4 one in mapped form; not wanted here.
+            if (type == "STREAM" && address.rfind("::ffff:", 0) != 0) expected.insert(address);
+            std::getline(lines, type);
+        }
+        // This machine has no such address for localhost, so there is nothing to compare with.
+        if (expected.empty()) continue;
+        std::set<std::string> ours;
+        ZSocketAddressList* list = ZNetGetAddrInfo("localhost", 143, family);
+        for (ZSocketAddressList* n = list; n; n = n->next) {
+            EXPECT_EQ(n->address.kind, family);
+            EXPECT_EQ(n->address.port, 143);
+            ours.insert(Text(n->address));
+        }
+        ZSocketAddressList::Free(list);
+        EXPECT_EQ(ours, expected) << "family " << family;
+    }
 }
 
 // Names the machine's files answer; names that would reach a DNS server
@@ -206,6 +270,22 @@
     EXPECT_FALSE(ZNetGetNameInfo(loopback, small, 0, false));
 }
 
+TEST(ZSocketTest, NameInfoOfIpv6LoopbackAsPythonSeesIt) {
+    int exitCode = -1;
+    // Without an entry in the machine's files the question could reach a DNS server.
+    ztest::RunCommand("getent -s files hosts ::1", "", &exitCode);
+    if (exitCode != 0) GTEST_SKIP() << "no name for ::1 in the files of this machine";
+    std::string expected = ztest::RunPython(
+        "import socket\nprint(socket.getnameinfo(('::1', 0), 0)[0], end='')", "", &exitCode);
+    ASSERT_EQ(exitCode, 0);
+    ASSERT_FALSE(expected.empty());
+    ZSocketAddress loopback;
+    ZSocketAddress::Parse(&loopback, Loopback(true), 0);
+    char name[256];
+    ASSERT_TRUE(ZNetGetNameInfo(loopback, name, sizeof name, true));
+    EXPECT_EQ(name, expected);
+}
+
 TEST(ZSocketTest, Ipv6RouteSeam) {
     ZNetSetIpv6RouteOverride(1);
     EXPECT_TRUE(ZNetHasIpv6Route());
